The health bands are decided twice, once for the colour and once for the label, and a comment has to warn maintainers to change both together or the two disagree. The conversion of a count into a whole percentage is likewise written out separately for availability, intelligence and database share. Please restructure this so that each band's limit, colour and label are stated together in one place, and the count-to-percentage calculation exists once. Every figure, colour and label must stay exactly as it is today, and existing callers must keep working unchanged.

The health bands exist as two separate ladders of comparisons. health_colour tests HEALTHY_THRESHOLD, STABLE_THRESHOLD and ATTENTION_THRESHOLD in that order and returns a hex colour, and health_label repeats the same three tests and returns a word. Only the comment above health_colour holds them together, by asking the reader to change both functions or accept that colour and label disagree. A rule that the code depends on should not rest on a comment.

The thresholds are shared constants, so changing the value of one of them already moves both ladders. The risk lies in the other kinds of change: adding a fifth band, reordering the tests, or turning a >= into a > in only one of the functions. The compiler accepts all of these, and the ring would then show the colour of one band beside the word of another.

The percentages have a milder form of the same problem. Availability, intelligence and database share each cast a count to double, divide by a whole, multiply by 100.0 and pass the result to rounded_percent. The cast is the part that matters, because without it the division would be an integer division and nearly every share would collapse to 0. I want that cast written once, in a function whose arguments are simply the part and the whole.

For the bands I add a small HealthBand struct that holds a colour and a label, and a health_band function that contains the only ladder. Each branch returns both strings, so one line states what a band looks like and what it is called. health_colour and health_label become one-line selections from that result. They keep their names and signatures because the header declares them and other code may call them.

I considered a constexpr table with a loop instead. It fits less well, because AT RISK has no threshold of its own: it is whatever falls below ATTENTION_THRESHOLD. A table would need an artificial lower limit for that last row, or a special case after the loop. The ladder expresses the fallback directly with its final return, and it keeps QStringLiteral, which the present functions already use. Building both strings when a caller wants one costs little, since QStringLiteral data is static and is not allocated on each call.

In health_figures, the open-project branch now asks health_colour and health_label separately about the same figures.health. I let it call health_band once and copy both members. Going through the two public functions would also be correct after the change, but a single lookup makes it plain that the pair comes from one band. The else branch, with its own grey and OFFLINE, is not a health band and stays where it is.

For the percentages I add percent_of, which takes two std::int64_t values and does the cast, the division, the multiplication and the rounding in the same order as now. The order matters because these are floating-point operations, and regrouping them could move a value across a tie. I also include <cstdint> directly, since the new signature names std::int64_t and the file already relies on that type.

I deliberately keep the bounds out of percent_of, although it is tempting to clamp there. The three figures are bounded differently today: availability is clamped to 0 through 100, intelligence is only capped at 100, and database share has no bound at all. With 8 healthy databases out of a total of 7, the share is 114 under the present expression, and it is still 114 afterwards. A common clamp would turn that into 100, which is a change of behaviour and a separate decision. Each bound therefore stays at its call site, where the difference remains easy to see.

Division by zero needs the same care as before, and percent_of says so in its comment. Availability still takes the assets == 0 branch before it divides, and intelligence is still computed only when assets > 0. Database share divides by total in the present line too, so the helper places no new demand on that value.

Two inputs show that results hold. A health of 89 fails the HEALTHY_THRESHOLD test and passes the next one, so today health_colour gives "#32DCC5" and health_label gives "STABLE"; afterwards one pass through health_band yields the same pair. For 8 assets with 1 classified, the present intelligence expression computes 12.5, which round_half_even takes to 12 because ties go to the even number, and percent_of(1, 8) computes the same 12.5 and the same 12. In both cases the only difference is how many places in the source decide the answer.

The monitor's layout and painter both call health_figures(state), and neither has to change. The existing tests already pin an availability of 99.5 rounding to 100 and database texts such as "7 / 7", so they guard the arithmetic. What a test should pin down in addition is the pairing: for a value at each threshold and for the value one below it, check that health_colour and health_label name the same band. An open state that lands in a given band should also carry exactly that colour and label in its figures, so that the direct use of health_band cannot drift from the public functions.

@@ -7,6 +7,7 @@
 #include "ui/preview/health_figures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "utilities/rounding.hpp"
@@ -20,37 +21,45 @@
     return static_cast<int>(round_half_even(value));
 }
 
+// The share of `part` in `whole` as a whole percentage. `whole` must not be zero. The result is not
+// limited to 0..100; callers that need a bound apply their own.
+int percent_of(std::int64_t part, std::int64_t whole)
+{
+    return rounded_percent(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// How a range of health values is drawn with a project open.
+struct HealthBand {
+    QString colour{};
+    QString label{};
+};
+
+// Tests run from the highest threshold down and include it, so 90 is still in the top band and 89
+// falls to the next. This is the only place that decides the band, so colour and label agree.
+HealthBand health_band(int health)
+{
+    if (health >= HEALTHY_THRESHOLD) {
+        return {QStringLiteral("#4DE18A"), QStringLiteral("HEALTHY")};
+    }
+    if (health >= STABLE_THRESHOLD) {
+        return {QStringLiteral("#32DCC5"), QStringLiteral("STABLE")};
+    }
+    if (health >= ATTENTION_THRESHOLD) {
+        return {QStringLiteral("#D3A75A"), QStringLiteral("ATTENTION")};
+    }
+    return {QStringLiteral("#D96570"), QStringLiteral("AT RISK")};
+}
+
 } // namespace
 
-// Tests run from the highest threshold down and include it, so 90 is still in the top band and 89
-// falls to the next. health_label() uses the same limits; change both together or colour and label
-// disagree.
 QString health_colour(int health)
 {
-    if (health >= HEALTHY_THRESHOLD) {
-        return QStringLiteral("#4DE18A");
-    }
-    if (health >= STABLE_THRESHOLD) {
-        return QStringLiteral("#32DCC5");
-    }
-    if (health >= ATTENTION_THRESHOLD) {
-        return QStringLiteral("#D3A75A");
-    }
-    return QStringLiteral("#D96570");
+    return health_band(health).colour;
 }
 
 QString health_label(int health)
 {
-    if (health >= HEALTHY_THRESHOLD) {
-        return QStringLiteral("HEALTHY");
-    }
-    if (health >= STABLE_THRESHOLD) {
-        return QStringLiteral("STABLE");
-    }
-    if (health >= ATTENTION_THRESHOLD) {
-        return QStringLiteral("ATTENTION");
-    }
-    return QStringLiteral("AT RISK");
+    return health_band(health).label;
 }
 
 HealthFigures health_figures(const MonitorState& state)
@@ -67,17 +76,15 @@
         // covers a missing count above the asset count.
         figures.availability =
             assets == 0 ? 100
-                        : std::clamp(rounded_percent(static_cast<double>(assets - state.metrics.missing) / assets * 100.0),
-                                     0, 100);
+                        : std::clamp(percent_of(assets - state.metrics.missing, assets), 0, 100);
     }
     if (assets > 0) {
-        figures.intelligence =
-            std::min(100, rounded_percent(static_cast<double>(state.classified) / assets * 100.0));
+        figures.intelligence = std::min(100, percent_of(state.classified, assets));
     }
     // Before any health report the databases count as healthy; after one
     // the share is what the report found, however low.
     const std::int64_t healthy = state.health_reported ? state.healthy_databases : total;
-    figures.database_share = rounded_percent(static_cast<double>(healthy) / total * 100.0);
+    figures.database_share = percent_of(healthy, total);
 
     if (open) {
         // Availability 90 and share 50 give 64.8 + 14 = 78.8, rounded to 79; with 4 changed assets
@@ -87,8 +94,9 @@
         // costs nothing.
         const auto penalty = static_cast<int>(std::min<std::int64_t>(25, 2 * std::max<std::int64_t>(0, state.changed)));
         figures.health = std::clamp(blended - penalty, 0, 100);
-        figures.colour = health_colour(figures.health);
-        figures.label = health_label(figures.health);
+        const HealthBand band = health_band(figures.health);
+        figures.colour = band.colour;
+        figures.label = band.label;
     } else {
         figures.colour = QStringLiteral("#596063");
         figures.label = QStringLiteral("OFFLINE");
